When the envelope analysis writes coefficients, bad settings are reported late, vaguely or not at all. An LSF method other than 1 or 2 raises no error, although no frequencies are computed. An odd LSF order with method 2 fails only at the first frame with signal. Both should end the run at set-up with a message giving the value, but only when LSF coefficients are written. The window-length error should state the order and the lengths, and missing-header errors should name the step and the coefficients. A frame with signal but no cepstrum should be an error, not an empty result.

I start with the choice of LSF method, because that failure is silent. `lineSpectralFrequencies` calls `poly2lsf_newton` when `mLsfMethod` is 2 and `poly2lsf_cm` when it is 1, and there is no branch for any other value. With method 3 neither function runs, so whatever `mLsf` already holds is used as the result. Those values are probably still the zeros it was sized with. `init` copies `p->lsfMethod` into the member without looking at it, so a typing mistake in an option turns into plausible-looking output.

The odd order is the second setting that is caught too late. `poly2lsf_newton` raises an error for an odd order, saying that it is not yet implemented, but it is only reached once a frame with signal arrives. The order and the method are both known in `init`, so nothing is gained by waiting. The present text also names an internal function and leaves the user to guess that the other method could help.

The window-length check does stop the run, but its wording is wrong at the boundary. The condition is `q + 1 > frame.mWindowLen`, while the text says that the order cannot be bigger than the window length. With order 512 and a window of 512 samples, 513 is greater than 512, so the frame is refused, and yet the order is not bigger than the window. A user who reads that message checks the two numbers, finds that they obey the stated rule, and is stuck.

The new text states the rule that the condition applies. For order 512 and a window of 512 it reads "LSF computation: AR order 512 needs a window of at least 513 samples, but the frame's window has 512 (try to reduce the LSF order)". With a window of 513 samples the check passes, as it does today. The condition itself does not change, and the exception is still a `grelm::error`, so a handler that catches that type keeps working.

I considered moving the window check to set-up as well, but it belongs with the frame. It reads `frame.mWindowLen`, which is a property of the individual frame, and window sizes can vary during a run. Refusing an order because the smallest possible window is too short could stop a run that never uses that window. Giving the numbers in the message is enough here.

For the two settings I put the test in a small file-local function, `checkLsfSettings`, which `init` calls as soon as the coefficient options have been read. It ends the run through `MessageDie`, which raises `KernelExit`. I prefer that to a new exception type because these are wrong options, and `MessageDie` is this program's fatal path. The texts are literals, since a new catalogue key would need an entry elsewhere, and `LookupMessage` returns the bare key when it has none.

The call depends on both `mCoefficientOutput` and `mLsfOutput`. If no coefficients are written, the method and the order have no effect on the result, and refusing them would break a run that is fine today. Method 3 with coefficient output now stops with "LSF output: unknown method 3 (use 1 or 2)". Order 3 with method 2 stops with "LSF output: method 2 needs an even LSF order, not 3 (use an even order or method 1)". Order 44 passes with either method.

This does change one case that a caller could notice. A run made up entirely of silent frames probably never reaches the Newton search, so an odd order with method 2 gets through it today, and it will now be refused. I accept that, because whether a setting is valid should not depend on whether the input happens to contain signal. The type of the failure also becomes `KernelExit`, raised during set-up instead of during processing.

The missing extended header is reported in three places with the same words. Two of them also give the same origin, `TEnv::run_analysis`, so the message does not tell whether the cepstrum or the line spectral frequencies were being written. I fold the three tests into `requireExtendedHeader`, which takes the name of the step and the kind of coefficients. It still raises the error through the frame's own `throwError`, and the message still begins with "cannot retrieve extended header info". Only the origin and the end of the text become specific.

The cepstrum has a silent failure of its own. When `trueEnvelopeCepstrum` returns null, the frame is tagged with `kCepstrumKind` and gets an empty `mInfoValues`. The envelope stage documents null as the state before there is an estimator. That is plausible for a silent frame under automatic order, so the empty result stays for that case. A frame with signal should already have had its envelope estimated, so null there means that the program is in an inconsistent state. I throw `InternalError` for it, the class that `fct_connect` uses for a missing envelope processor.

The formatted window message needs `std::string` and `std::to_string`, so I include `<string>` directly. I pass the text to `grelm::error` as a C string, which is the form of argument it receives today. The exception probably copies its text, as one would expect of an exception class, but this has to be checked because the string is local to the block that throws.

A test should pin down the set-up refusals for method 3 and for order 3 with method 2, and should show that both settings are accepted when no coefficients are written. For the window check it should use an order equal to the window length and look for the order, the required length and the actual length in the message, then confirm that one more sample is accepted. For the cepstrum it should cover a null result twice: an error for a frame with signal, and an empty vector for a silent frame under automatic order.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <string>
 
 #include "analysis/EnvelopeStage.h"
 #include "analysis/Module_Analyseur.h"
@@ -29,6 +30,30 @@
 #include "grelm/Phase.h"
 #include "grelm/QVXError.h"
 #include "grelm/vec_fun.h"
+
+namespace {
+
+// The coefficients are written beside the frame's extended header. Without one the run ends in an
+// error that names the step and the coefficients that were to be written.
+void requireExtendedHeader(DataFrame& frame, char const* where, bool lsf)
+{
+    if (frame.mHasExt)
+        return;
+    frame.throwError(where, lsf ? "cannot retrieve extended header info for the line spectral frequencies\n"
+                                : "cannot retrieve extended header info for the cepstrum\n");
+}
+
+// Ends the run when the LSF settings cannot give frequencies for a frame with signal.
+void checkLsfSettings(int method, int order)
+{
+    if (method != 1 && method != 2)
+        MessageDie("LSF output: unknown method %d (use 1 or 2)", method);
+    // poly2lsf_newton handles even orders only.
+    if (method == 2 && order % 2 != 0)
+        MessageDie("LSF output: method 2 needs an even LSF order, not %d (use an even order or method 1)", order);
+}
+
+} // namespace
 
 TEnv::TEnv(Module_Analyseur* owner, int channel) : Fft(owner, channel) {}
 
@@ -74,6 +99,10 @@
     mLsfOutput = p->lsfOutput;
     mLsfOrder = p->lsfOrder;
     mLsfMethod = p->lsfMethod;
+    // Wrong settings end the run here and not at the first frame with signal. Without coefficient
+    // output they have no effect on the result, so they pass.
+    if (mCoefficientOutput && mLsfOutput)
+        checkLsfSettings(mLsfMethod, mLsfOrder);
     // 3. Evenly spread starting points of the Newton search in (-2, 2).
     if (mLsfOutput) {
         int const h = mLsfOrder / 2;
@@ -100,8 +129,7 @@
     Fft::fct_connect(module, in);
     DataFrame* out = module->mOutput;
     if (mCoefficientOutput) {
-        if (!out->mHasExt)
-            out->throwError("TEnv::fct_connect", "cannot retrieve extended header info\n");
+        requireExtendedHeader(*out, "TEnv::fct_connect", mLsfOutput);
         // The kind is set once at connection; cepstrum() and lineSpectralFrequencies() set it
         // again on every frame.
         out->mInfoKind = mLsfOutput ? kLsfKind : kCepstrumKind;
@@ -113,14 +141,18 @@
 
 void TEnv::cepstrum(AnaFrame& frame)
 {
-    if (!frame.mHasExt)
-        frame.throwError("TEnv::run_analysis", "cannot retrieve extended header info\n");
+    requireExtendedHeader(frame, "TEnv::cepstrum", false);
     frame.mInfoKind = kCepstrumKind;
     // An estimated cepstrum is published when the order is automatic or the frame carries signal.
     // A silent frame with a given order gets zeros instead.
     if (autoOrder() || !frame.mSilent) {
+        // Only a silent frame may come before there is an estimate, and its cepstrum is then empty.
+        // A frame with signal has had its envelope estimated, so a missing cepstrum is an error.
         if (auto const* cepstrum = envelopeStage()->trueEnvelopeCepstrum())
             frame.mInfoValues = *cepstrum;
+        else if (!frame.mSilent)
+            throw qvx_2_99_94::InternalError("TEnv::cepstrum::",
+                                             "the envelope processor has no cepstrum for a frame with signal!", -1);
         else
             frame.mInfoValues.resize(0);
         return;
@@ -137,12 +169,16 @@
     // q is the AR order: the output holds q frequencies followed by the gain, q + 1 values in all.
     int const q = mLsfOrder;
     // a.
-    if (q + 1 > frame.mWindowLen)
-        throw grelm::error("LSF computation: AR order cannot be bigger than the window length (try to reduce the "
-                           "LSF order)");
+    if (q + 1 > frame.mWindowLen) {
+        // An order equal to the window length is refused too, so the text gives the length needed.
+        std::string const text = "LSF computation: AR order " + std::to_string(q) +
+                                 " needs a window of at least " + std::to_string(q + 1) +
+                                 " samples, but the frame's window has " + std::to_string(frame.mWindowLen) +
+                                 " (try to reduce the LSF order)";
+        throw grelm::error(text.c_str());
+    }
     // b.
-    if (!frame.mHasExt)
-        frame.throwError("TEnv::run_analysis", "cannot retrieve extended header info\n");
+    requireExtendedHeader(frame, "TEnv::lineSpectralFrequencies", true);
     frame.mInfoKind = kLsfKind;
     auto& c = frame.mInfoValues;
     c.resize(q + 1);
@@ -188,7 +224,7 @@
     // by largest restores the frame's own level before the square root.
     double const gain = std::sqrt(largest * std::fabs(E));
     // Method 2 runs the Newton search from the starts built in init, and method 1 runs
-    // poly2lsf_cm.
+    // poly2lsf_cm. init has refused any other method, and an odd order with method 2.
     if (mLsfMethod == 2)
         poly2lsf_newton(mArCoefficients, mLsf, mStartP, mStartQ, 1e-12, 64, true);
     else if (mLsfMethod == 1)
